Simplify how the machine sample routes handle their requests and answers, without changing any result. The `History` handler currently mixes reading and validating its time window with fetching and answering. The rule for an acceptable time is written out twice with the same message, the default length of the window is a bare number, and the conversion to clock time points is repeated. `Fleet` also handles a missing latest sample by hand, although the JSON conversion already covers it. Defaults, limits, error texts, the order of the checks and the JSON answers must stay exactly as they are.

`History` does two jobs in one body. It reads `to`, `from` and `points` from the query, with their defaults and checks, and then it fetches the series and builds the answer. The first job takes up most of the function, and its steps depend on their order, so a reader has to get through all of it before reaching the call to the application service. I want the handler to say which machine and which window it serves, and to leave the rules for a valid window to one helper.

The clearest duplication is in the two time checks. One requires `to >= 0 && to <= kLatestTime`, the other `from >= 0 && from <= to`, and both raise "时间范围错误". They are the same rule with a different upper bound: a time may not lie before the epoch or after some latest time. I put that into `checkTime`, which takes the time and its bound, so the message and the comparisons exist once. Both bounds stay inclusive, so `from` equal to `to` is still accepted, and so is a `to` of exactly `kLatestTime`.

The order of the steps matters more than the lines saved. `to` has to be checked before the default for `from` is derived, because that default subtracts an hour from `to`, and a hugely negative `to` would overflow the subtraction. `from` in turn needs the checked `to` as its bound. I therefore keep the sequence as it is: read `to`, check it, read `from` and `points`, check `from`, check `points`. Checking everything at the end would look tidier, but it would bring the overflow back. Checking `from` before `points` is read could also change which error wins, if `QueryInt` refuses a malformed number, which it probably does.

A default case shows that nothing moves. With `to=1000000` and no `from`, the present lines compute 1000000 minus 3600000, which is -2600000, and `std::max` lifts it to 0. The new lines do the same with `kDefaultSpan`, so the window is 0 to 1000000 with 300 points. With `from=5000&to=1000`, the first check passes, the second fails because 5000 is greater than 1000, and "时间范围错误" is raised both before and after. With a valid window and `points=1`, both versions raise "points错误".

The helper returns a small struct, `HistoryWindow`, with `From`, `To` and `Points`. Output parameters or a tuple would also work, but three values of the same type are easy to mix up without names. In the handler I unpack the struct with a structured binding into `from`, `to` and `points`. Those are the names the answer object already uses, so the line that builds the answer needs no change. The fields are `long long`, the type `QueryInt` returns, so the numbers in the answer keep their type as well. The machine id is still read before the window, so a bad id is still reported ahead of a bad time range.

The conversion `Clock::time_point(milliseconds(...))` appears twice in the service call. `msOf` already converts in the other direction, so I add its counterpart, `timeOf`, right next to it. It does no check of its own, and its comment says that it expects a time that has passed the range checks. Checking inside `timeOf` would blur where validation happens, and `kLatestTime` exists precisely so that a checked value fits the clock.

In `Fleet`, the `latest` member is chosen with a conditional: `utils::ToJson(*f.Latest)` when there is a sample, an empty `boost::json::value` otherwise. `Latest` is a `std::optional`, and `utils::ToJson` already turns an empty optional into null and converts the contained value otherwise. Passing `f.Latest` directly therefore gives null for a machine without samples and the same object for one with a sample. The key is still assigned at the same point, so the order of the members does not change. I leave the other assignments alone, since each names a different field and shares nothing worth extracting.

I considered a general range helper that would also cover `points`, but that check has its own lower bound of 2 and its own message. Folding it in would mean passing a lower bound, an upper bound and a text, which is no clearer than the `biz::IsTrue` call. The two time checks share everything except the upper bound, so the helper stops there. The helpers sit with the existing ones ahead of the handlers, and no signature that other code uses is affected.

Tests should pin the edges that a later rearrangement could disturb. A `to` of 7258118400000 passes its check and 7258118400001 raises "时间范围错误"; a negative `to` raises the same text even when `from` is absent. A small `to` without `from` should answer `from` as 0, and `from` equal to `to` should be accepted. For `points`, 2 and 2000 pass, while 1 and 2001 raise "points错误". When both `from` and `points` are out of range, the time error should come first. For the fleet, a machine without samples should still carry `latest` as null rather than omit the key.

@@ -24,6 +24,8 @@
 using std::chrono::milliseconds;
 using Clock = repository::SampleClock;
 
+// One hour in milliseconds: the window's length when the request names no `from`.
+constexpr long long kDefaultSpan = 3'600'000;
 constexpr long long kDefaultPoints = 300;
 constexpr long long kMaxPoints = 2000;
 // 2200-01-01: later times would not fit the clock's nanoseconds.
@@ -34,11 +36,41 @@
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
+// The way back, for a time that has passed the range checks.
+Clock::time_point timeOf(long long ms) {
+  return Clock::time_point(milliseconds(ms));
+}
+
 boost::json::array pairsOf(const std::vector<application::SeriesPoint>& points) {
   boost::json::array a;
   a.reserve(points.size());
   for (const auto& p : points) a.push_back(boost::json::array{p.Time, p.Value});
   return a;
+}
+
+// What a history request asks for; the times are milliseconds since the epoch.
+struct HistoryWindow {
+  long long From = 0;
+  long long To = 0;
+  long long Points = 0;
+};
+
+void checkTime(long long t, long long latest) {
+  biz::IsTrue(t >= 0 && t <= latest, "时间范围错误");
+}
+
+// Reads and checks the request's window. The order matters: `to` is checked before the default of
+// `from` is derived, so the subtraction cannot overflow, and `from` is then bounded by `to`.
+HistoryWindow windowOf(const httpx::HttpCtx& g) {
+  HistoryWindow w;
+  w.To = httpx::QueryInt(g, "to", msOf(Clock::now()));
+  checkTime(w.To, kLatestTime);
+  // Near the epoch the default is held at 0: a `to` of 1'000'000 would otherwise give -2'600'000.
+  w.From = httpx::QueryInt(g, "from", std::max(w.To - kDefaultSpan, 0LL));
+  w.Points = httpx::QueryInt(g, "points", kDefaultPoints);
+  checkTime(w.From, w.To);
+  biz::IsTrue(w.Points >= 2 && w.Points <= kMaxPoints, "points错误");
+  return w;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     o["name"] = f.Machine.Name;
     o["ip"] = f.Machine.Ip;
     o["port"] = f.Machine.Port;
-    o["latest"] = f.Latest ? utils::ToJson(*f.Latest) : boost::json::value();
+    o["latest"] = utils::ToJson(f.Latest);  // null when there is none
     o["lastReachable"] = f.LastReachable;
     o["cpu"] = pairsOf(f.Cpu);
     machines.push_back(std::move(o));
@@ -62,21 +94,10 @@
 void MachineSample::History(ctx::ReqCtx& rc) {
   auto& g = *rc.HttpCtx;
   const auto id = GetMachineId(g);
-  const auto now = msOf(Clock::now());
-  const auto to = httpx::QueryInt(g, "to", now);
-  biz::IsTrue(to >= 0 && to <= kLatestTime, "时间范围错误");
-  // This default is derived only after `to` was checked, so the subtraction cannot overflow. Near
-  // the epoch it is held at 0: a `to` of 1'000'000 would otherwise give -2'600'000.
-  const auto from = httpx::QueryInt(g, "from", std::max(to - 3'600'000, 0LL));
-  const auto points = httpx::QueryInt(g, "points", kDefaultPoints);
-  // With `to` already capped at kLatestTime, from <= to bounds `from` as well, so both conversions
-  // to time points below stay in range.
-  biz::IsTrue(from >= 0 && from <= to, "时间范围错误");
-  biz::IsTrue(points >= 2 && points <= kMaxPoints, "points错误");
+  const auto [from, to, points] = windowOf(g);
   boost::json::object series;
   for (const auto& [name, values] :
-       application::MachineSample->History(id, Clock::time_point(milliseconds(from)),
-                                           Clock::time_point(milliseconds(to)), static_cast<std::size_t>(points)))
+       application::MachineSample->History(id, timeOf(from), timeOf(to), static_cast<std::size_t>(points)))
     series[name] = pairsOf(values);
   rc.ResData = boost::json::object{{"from", from}, {"to", to}, {"points", points}, {"series", std::move(series)}};
 }
